A search mixes Items from across the catalog, but a screen reader is given nothing about where a result sits, so two Items with the same name in different Groups sound alike. Each result that stands for an Item should carry its Type and Group names as its accessible description.

fillResults() turns each ItemRef into a cell: it looks the Item up with catalog::itemAt, gets a blankCell or a full cell from the name and icon code, and passes it to results->addItem. The ref holds the indices of the Type and Group, but they serve only for that look-up and nothing here puts them on the cell. Suppose "Notes" exists in Group "Editors" of Type "Work" and again in Group "Daily" of Type "Home". Today both results probably reach assistive technology as just "Notes". With the change, the first also carries "Work / Editors" and the second "Home / Daily".

Qt already has a role for this, Qt::AccessibleDescriptionRole, which item views expose as a cell's description. I prefer it to extending the visible name, which would change the grid for everyone and clutter short labels. It also needs no translatable text, because the description consists only of the user's own names and a separator. I set it in fillResults() rather than in the cell code, since only a search result needs its place spelled out. Doing it just before addItem covers both the blank cells made while a scan goes on and the full ones.

Names can be missing. catalog::memberText reads an absent or non-string member as empty, and typeAt and groupAt return null for a bad row. If just one name is available, the description is that name without a separator, so a Type "Work" holding an unnamed Group gives "Work" and not "Work / ". If neither is available, the description is empty. An entry whose Item is not found stays a bare QListWidgetItem, as now.

The cost is two short string look-ups per cell, spread over the same fill steps as the cells themselves. A test should search for a name held by two Groups and compare the AccessibleDescriptionRole of both rows, check that their display text is still the plain name, and cover an unnamed Group.

@@ -30,6 +30,18 @@
 // first is shorter, since the keystroke also shows the field and the cells.
 constexpr double kFirstScanSliceMs = 5;
 constexpr double kScanSliceMs = 8;
+
+// Where a result sits, as "Type / Group"; just the one name where the other
+// is empty.
+QString placeText(const catalog::Document& doc, const search::ItemRef& ref) {
+    const catalog::Value* type = catalog::typeAt(doc, ref.type);
+    const catalog::Value* group = catalog::groupAt(doc, ref.type, ref.group);
+    const QString typeName = type ? catalog::memberText(*type, catalog::kName) : QString();
+    const QString groupName = group ? catalog::memberText(*group, catalog::kName) : QString();
+    if (typeName.isEmpty() || groupName.isEmpty())
+        return typeName + groupName;
+    return typeName + QStringLiteral(" / ") + groupName;
+}
 
 } // namespace
 
@@ -261,6 +273,10 @@
         QListWidgetItem* entry = !item  ? new QListWidgetItem()
                                  : scan ? cells.blankCell(*item, results)
                                         : cells.cell(*item);
+        // For screen readers: Items of one name in different Groups would
+        // sound alike otherwise.
+        if (item)
+            entry->setData(Qt::AccessibleDescriptionRole, placeText(document.doc(), ref));
         results->addItem(entry);
     }
     if (filled < total)
